The scaling tests say little about palette pictures. The one palette source has the same index in both pixels, so averaging indices instead of colours would go unnoticed, and the same-size copy is checked for a depth-24 picture alone. Please cover a palette source with differing pixels, scaled into RGB and palette targets, and a same-size palette copy into both. Also check that a palette target keeps its palette.

The palette source in the format test is two pixels wide, and both pixels hold index 1. Scaled to 1 x 1 it must give 0xC86432, which is palette entry 1 itself, (200, 100, 50). Two very different computations reach that value: looking up both colours and averaging them, or averaging the two indices to 1 and looking that up once. The second is wrong, because neighbouring palette entries need not be similar colours, yet the present assertion accepts it.

The cure is a source whose two indices differ and whose middle index is a misleading colour. I use a palette of black, pure green and (100, 60, 20), with pixels 0 and 2. The colour average is (50, 30, 10), so the expected result is 0x321E0A. Averaging the indices would give entry 1 and therefore 0x00FF00, which fails clearly. I keep the uniform source as it is, since it still checks the plain lookup, and put the mixed one beside it. All three channel averages are whole numbers, so this case does not depend on rounding.

The same mixed source should also go into a palette target, where the averaged colour has to be matched against the target's own entries. I give that target four colours in an unrelated order, with (48, 32, 12) at index 3. It is close to the average but not equal to it, so the case really asks for the nearest entry, and no other entry comes near. Averaged indices would lead to green, which is index 0 in this target. The header of ScaleBitmap promises that the target keeps its palette, so I compare the whole palette after the call as well.

The same-size test has a related gap: it builds its source with makePicture, which gives depth 24, and the target is a default Bitmap, also depth 24. The header promises that scaling to the source's own size copies the pixels unchanged, and for a palette picture that means two things. In a depth-24 target the colours must match those looked up in the source. In a palette target with the same palette the indices must come back as they were. I use a 3 x 2 picture with indices 0, 1, 2, 3, 0, 1, so every entry of a four-colour palette appears and a shifted row or column changes the result.

The four colours in that palette are distinct, and this matters. With duplicate entries, a nearest-colour search could properly return a different index for the same colour, and the test would then demand more than the header says. For the same reason I leave out a same-size copy between two different palettes, because "unchanged" is less clear there. The new expectations follow from the documented behaviour of ScaleBitmap, so the scaler itself should need no change.

@@ -197,6 +197,23 @@
     Bitmap target;
     ScaleBitmap(source, target, 4, 4);
     EXPECT_EQ(rgbPixels(target), rgbPixels(source));
+
+    // A palette picture gives a depth-24 target its colours, and a target with the same
+    // palette its indices.
+    const std::vector<Rgb> palette = {{0, 0, 0}, {200, 100, 50}, {255, 255, 255}, {0, 0, 255}};
+    Bitmap indexed(3, 2, 8);
+    indexed.setPalette(palette);
+    for (int i = 0; i < 6; ++i) {
+        indexed.data()[i] = std::uint8_t(i % 4);
+    }
+    ScaleBitmap(indexed, target, 3, 2);
+    EXPECT_EQ(target.depth(), 24);
+    EXPECT_EQ(rgbPixels(target), rgbPixels(indexed));
+    Bitmap copy(0, 0, 8);
+    copy.setPalette(palette);
+    ScaleBitmap(indexed, copy, 3, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.data(), copy.data() + copy.byteSize()),
+              std::vector<std::uint8_t>({0, 1, 2, 3, 0, 1}));
 }
 
 // A change of one side leaves the other side's pixels unmixed: columns stay sharp when only
@@ -243,6 +260,20 @@
     Bitmap rgb;
     ScaleBitmap(source, rgb, 1, 1);
     EXPECT_EQ(rgbAt(rgb, 0, 0), 0xC86432u);
+
+    // The colours are averaged, not the indices: entry 1, halfway between 0 and 2, stays out.
+    Bitmap mixed(2, 1, 8);
+    mixed.setPalette({{0, 0, 0}, {0, 255, 0}, {100, 60, 20}});
+    mixed.row(0)[0] = 0;
+    mixed.row(0)[1] = 2;
+    ScaleBitmap(mixed, rgb, 1, 1);
+    EXPECT_EQ(rgbAt(rgb, 0, 0), 0x321E0Au);
+    const std::vector<Rgb> palette = {{0, 255, 0}, {255, 255, 255}, {0, 0, 0}, {48, 32, 12}};
+    Bitmap nearest(0, 0, 8);
+    nearest.setPalette(palette);
+    ScaleBitmap(mixed, nearest, 1, 1);
+    EXPECT_EQ(nearest.row(0)[0], 3);
+    EXPECT_EQ(nearest.palette(), palette);
 
     Bitmap indexed(0, 0, 8);
     indexed.setPalette({{0, 0, 0}, {255, 255, 255}, {190, 110, 40}});
